On a badly fragmented NTFS volume the MFT's own record cannot hold all of its run list. The rest sits in other MFT records, named by an attribute list. A scan today takes the runs in the first record as the whole MFT, so files recorded further on are missing and nothing says so.

A standard or advanced scan should read the MFT on through those further pieces, including when the MFT had to be searched for. Where a named piece cannot be used, keep what was reached and report the scan as incomplete, pointing to deep mode.

The MFT is itself a file, and its clusters are described by the unnamed $DATA attribute of its first record. That record is 1024 bytes long, so once the MFT has grown in many fragments its run list no longer fits. NTFS then keeps the first part in the record, moves the later parts into extension records, and adds an $ATTRIBUTE_LIST that says which record holds the part starting at which VCN.

In `locateMft`, `mftRuns` is whatever `decodeRunList` finds in the one record at `*mftOffset`, or in the copy at `*mirror` when the first gives no runs. The member `decodeRunList` walks a single record and collects the unnamed non-resident attributes of the requested type. It never looks at an attribute list, so a split MFT looks like a short one. As `mftRuns` is not empty, nothing treats the result as a failure either.

Take 4096-byte clusters and a first record with one run of 16 clusters at cluster 100. Its list names a further piece at VCN 16, held by record 15, and that piece is a run of 8 clusters at cluster 500. Today `mftRuns` holds only the first run, which is 65536 bytes or 64 records. The 32 records in the other 8 clusters are never read. With the list followed, `mftRuns` holds both runs and the table gets 96 records.

The extension records live inside the MFT they help to describe, so the order of work matters. Record 15 starts 15360 bytes into the MFT, which is inside the first run, at byte 424960 of the volume. A later piece may be held by a record that only an earlier piece makes reachable. I therefore sort the pieces by starting VCN, add them one at a time, and look up each record number in the runs gathered so far.

Records are probably identified by their position in the table, since parent references are MFT numbers. This decides what to do about a gap. If the piece at VCN 16 is unusable and I go on with the one at VCN 24, every later record lands at the wrong position and may be linked to the wrong folder. So a piece is taken only when it starts exactly where the gathered clusters end, and the walk stops at the first one that does not fit. A shorter table with correct numbers is better than a longer one with wrong numbers.

An extension record found by number is not necessarily still the right one. I accept it only if it has its signature, is in use, and carries the sequence number the list gives. Its base reference must also be record 0 with the first record's sequence number. The last check is needed because a `baseRecord` of 0 also describes an ordinary base record. The base sequence tells the two apart, as record 0 normally has a non-zero one.

Runs taken from an extension record also have to lie on the volume. `readMftRecords` already skips sparse runs and runs outside the volume, and it cuts those that reach past the end. I move that arithmetic into one helper, so that the mapping and the reading agree on what is readable. In the mapping, a run that is cut or outside ends the walk, because whatever follows it would be misnumbered. For `readMftRecords` the helper gives the same start and length as the present code.

The attribute list may be resident or non-resident. A resident one comes from `residentValue`. A non-resident one is read through its own runs with `readVolumeBytes`, up to 256 KiB, which is the largest list NTFS makes, so a damaged size field cannot demand a huge buffer. If part of the list cannot be read, I use the bytes before the failed run, and the entries in them still count.

A list that is cut short might simply end early without naming the missing piece. The $DATA attribute starting at VCN 0 states the size of the whole stream, so I compare the gathered clusters with it and call the map incomplete when they fall short. I make this comparison only when there is an attribute list. An MFT described by one record keeps its present result, with no new message.

$MFTMirr remains the fallback, and it becomes useful in one more case. When the MFT's own record gives runs but does not lead to the whole MFT, its copy may have an intact list. The copy is taken if the first record gave no runs, as today, or if it maps more clusters. A copy that reaches no further than the first record changes nothing.

Two other routes set `mftRuns`. Without an NTFS boot sector, `findFirstMftRecord` supplies the runs, and the MFT's own record sits at the start of the first one. In an advanced scan, `useCandidate` supplies them, and the candidate's `recordOffset` leads to the record. That call has to come after `sectorsPerCluster` is applied, because the lookup depends on the cluster size. On both routes I replace `mftRuns` only if the newly built map begins with the same runs. A wrong cluster size or a damaged record then leaves the runs as they were.

I considered teaching the member `decodeRunList` to follow lists, but it takes any attribute type at any record offset and is probably used by the recovery searches as well. Its result should keep meaning what this one record holds. It now shares its loop with the new mapping and returns the same runs as before. The mapping itself can be made of file-local functions, because `reader`, `bytesPerCluster`, `volumeSize`, `mftRuns` and `problems` are public members of `ntfs`, so the class needs no new declaration.

An incomplete map adds an entry to `problems` that suggests `FurtherMode::Deep`. In the example, if record 15 has been reused and its sequence number is 2 where the list says 1, the map keeps its 16 clusters and the scan reads the same 64 records as today. The difference is the message, which says that what follows the first 16 clusters could not be found. The command line turns such entries into an "incomplete" exit, which is right for a tree that lacks part of the MFT.

Tests should build the two-piece MFT above and expect 96 records and no problem, once with a resident list and once with a non-resident one. A chain of three pieces, with the third piece's record inside the second, pins down the order. A wrong sequence number should give 64 records and one problem. A first record with a ruined list and a good mirror copy should give the full table. A volume without a boot sector and an advanced scan each need one case too, and an MFT without an attribute list should give the same runs as before.

@@ -4,6 +4,7 @@
 
 #include "images/VolumeBytes.h"
 #include "filesystems/VolumeSweep.h"
+#include "util/ByteRun.h"
 #include "util/CheckedMath.h"
 
 #include <algorithm>
@@ -22,6 +23,207 @@
 constexpr std::uint64_t kMaxMftRecords = 1u << 24;
 const std::u16string kOrphanName = u"ORPHAN_ENTRY";
 const std::u16string kRootName = u".";
+// The largest attribute list NTFS makes; a damaged one that claims more is
+// cut there.
+constexpr std::uint64_t kMaxAttributeListBytes = 256u << 10;
+
+// The MFT's clusters in order, as far as its first record leads to them.
+struct MftMap {
+    std::vector<DataRun> runs;
+    std::uint64_t clusters = 0; // what the runs add up to
+    bool whole = true;          // false when the attribute list leads to only a part
+
+    void add(const DataRun& run)
+    {
+        runs.push_back(run);
+        clusters = checkedAdd(clusters, run.length).value_or(UINT64_MAX);
+    }
+};
+
+bool hasUnnamedRuns(const AttributeHeader& a, std::uint32_t attributeType)
+{
+    return a.type == attributeType && a.nonResident != 0 && !a.isNamed();
+}
+
+// The runs that one record itself holds for its unnamed attribute of a type.
+std::vector<DataRun> unnamedRuns(std::span<const std::uint8_t> record, std::uint32_t attributeType)
+{
+    std::vector<DataRun> runs;
+    for (const AttributeHeader& a : walkAttributes(record)) {
+        if (!hasUnnamedRuns(a, attributeType))
+            continue;
+        auto part = ntfsdisk::decodeRunList(record, a);
+        runs.insert(runs.end(), part.begin(), part.end());
+    }
+    return runs;
+}
+
+// The bytes of a run that can be read: a damaged run that claims more than
+// the volume holds goes only as far as the volume does (a volumeSize of 0 is
+// not known and cuts nothing). nullopt when none of it is on the volume.
+std::optional<ByteRun> runOnVolume(const DataRun& run, std::uint64_t bytesPerCluster, std::uint64_t volumeSize)
+{
+    if (run.sparse)
+        return std::nullopt;
+    const auto start = checkedMul(run.lcn, bytesPerCluster);
+    auto length = checkedMul(run.length, bytesPerCluster);
+    if (!start || !length)
+        return std::nullopt;
+    if (volumeSize != 0) {
+        if (*start >= volumeSize)
+            return std::nullopt;
+        length = std::min(*length, volumeSize - *start);
+    }
+    return ByteRun{*start, *length};
+}
+
+// Where the record of an MFT number is, by the MFT's runs known so far;
+// nullopt when they do not hold it in one stretch.
+std::optional<std::uint64_t> recordInRuns(const std::vector<DataRun>& runs, std::uint64_t bytesPerCluster,
+                                          std::uint64_t number)
+{
+    const auto position = checkedMul(number, kRecordSize);
+    if (!position)
+        return std::nullopt;
+    std::uint64_t left = *position;
+    for (const DataRun& run : runs) {
+        const auto bytes = checkedMul(run.length, bytesPerCluster);
+        if (!bytes)
+            return std::nullopt;
+        if (left < *bytes) {
+            const auto start = checkedMul(run.lcn, bytesPerCluster);
+            if (run.sparse || !start || *bytes - left < kRecordSize)
+                return std::nullopt;
+            return checkedAdd(*start, left);
+        }
+        left -= *bytes;
+    }
+    return std::nullopt;
+}
+
+// The contents of an attribute list, up to the first run of it that cannot be read.
+std::vector<std::uint8_t> attributeListBytes(ntfs& volume, std::span<const std::uint8_t> record,
+                                             const AttributeHeader& list)
+{
+    if (list.nonResident == 0) {
+        auto value = residentValue(record, list);
+        return std::vector<std::uint8_t>(value.begin(), value.end());
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(list.dataSize, kMaxAttributeListBytes)), 0);
+    std::size_t done = 0;
+    for (const DataRun& run : ntfsdisk::decodeRunList(record, list)) {
+        const auto part = runOnVolume(run, volume.bytesPerCluster, volume.volumeSize);
+        if (!part || done == bytes.size())
+            break;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(part->length, bytes.size() - done));
+        if (!readVolumeBytes(*volume.reader, part->start, std::span(bytes).subspan(done, n)))
+            break;
+        done += n;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// The pieces of the unnamed data stream that a list names, in VCN order.
+std::vector<AttributeListEntry> dataPieces(std::span<const std::uint8_t> list)
+{
+    auto pieces = parseAttributeList(list, list.size());
+    std::erase_if(pieces, [](const AttributeListEntry& e) { return e.type != kAttrData || e.nameLength != 0; });
+    std::stable_sort(pieces.begin(), pieces.end(), [](const AttributeListEntry& a, const AttributeListEntry& b) {
+        return a.startingVcn < b.startingVcn;
+    });
+    return pieces;
+}
+
+// Adds the runs of the piece that starts where the map ends. False when its
+// record is gone or now another file's, or when not all of it is on the volume.
+bool appendPiece(ntfs& volume, MftMap& map, const AttributeListEntry& piece, std::uint16_t baseSequence)
+{
+    std::array<std::uint8_t, kRecordSize> record{};
+    const auto at = recordInRuns(map.runs, volume.bytesPerCluster, piece.recordNumber);
+    if (!at || !volume.readRecordFixed(*at, record))
+        return false;
+    // The MFT is record 0, which is also what a base record has as its base:
+    // the base's sequence number tells an extension of the MFT from those.
+    const RecordHeader header = RecordHeader::parse(record);
+    if (!header.signatureOk || (header.flags & kRecordInUse) == 0 || header.sequenceNumber != piece.sequence ||
+        header.baseRecord != 0 || header.baseSequence != baseSequence)
+        return false;
+    for (const AttributeHeader& a : walkAttributes(record)) {
+        if (!hasUnnamedRuns(a, kAttrData) || a.startingVcn != piece.startingVcn)
+            continue;
+        const std::vector<DataRun> runs = ntfsdisk::decodeRunList(record, a);
+        for (const DataRun& run : runs) {
+            const auto part = runOnVolume(run, volume.bytesPerCluster, volume.volumeSize);
+            const std::uint64_t inside = part ? part->length / volume.bytesPerCluster : 0;
+            if (inside != 0)
+                map.add({run.lcn, inside, false});
+            if (inside != run.length)
+                return false;
+        }
+        return !runs.empty();
+    }
+    return false;
+}
+
+// The MFT's runs from its first record (or a copy of it) at recordOffset,
+// and from the extension records its attribute list names. A record's place
+// in the MFT is its number, so the map ends at the first piece that is
+// missing: what lies behind a gap would get wrong numbers.
+MftMap mapMft(ntfs& volume, std::uint64_t recordOffset)
+{
+    std::array<std::uint8_t, kRecordSize> record{};
+    volume.readRecordFixed(recordOffset, record);
+    MftMap map;
+    for (const DataRun& run : unnamedRuns(record, kAttrData))
+        map.add(run);
+    const std::vector<AttributeHeader> attributes = walkAttributes(record);
+    const auto list = std::find_if(attributes.begin(), attributes.end(),
+                                   [](const AttributeHeader& a) { return a.type == kAttrAttributeList; });
+    if (map.runs.empty() || list == attributes.end())
+        return map;
+    const std::uint16_t sequence = RecordHeader::parse(record).sequenceNumber;
+    const std::vector<std::uint8_t> listBytes = attributeListBytes(volume, record, *list);
+    for (const AttributeListEntry& piece : dataPieces(listBytes)) {
+        if (piece.startingVcn < map.clusters)
+            continue; // the first record's own piece
+        if (piece.startingVcn != map.clusters || !appendPiece(volume, map, piece, sequence)) {
+            map.whole = false;
+            break;
+        }
+    }
+    // The first piece gives the size of the whole stream: a list that was
+    // cut short shows by it.
+    const auto covered = checkedMul(map.clusters, volume.bytesPerCluster);
+    for (const AttributeHeader& a : attributes)
+        if (hasUnnamedRuns(a, kAttrData) && a.startingVcn == 0 && (!covered || *covered < a.dataSize))
+            map.whole = false;
+    return map;
+}
+
+void takeMftMap(ntfs& volume, MftMap map)
+{
+    volume.mftRuns = std::move(map.runs);
+    if (!map.whole)
+        volume.problems.add("The MFT is in several pieces, and what follows its first " +
+                                std::to_string(map.clusters) +
+                                " clusters could not be found: the records from there on are not listed.",
+                            FurtherMode::Deep);
+}
+
+// Follows the attribute list of the MFT's record at recordOffset when the
+// runs at hand came from such a record; other runs are left as they are.
+void completeMftRuns(ntfs& volume, std::uint64_t recordOffset)
+{
+    const std::vector<DataRun>& known = volume.mftRuns;
+    if (known.empty())
+        return;
+    if (volume.bytesPerCluster == 0)
+        volume.bytesPerCluster = kDefaultBytesPerCluster;
+    MftMap map = mapMft(volume, recordOffset);
+    if (map.runs.size() >= known.size() && std::equal(known.begin(), known.end(), map.runs.begin()))
+        takeMftMap(volume, std::move(map));
+}
 
 } // namespace
 
@@ -76,21 +278,34 @@
     bytesPerCluster = b.bytesPerCluster();
     if (bytesPerCluster == 0)
         bytesPerCluster = kDefaultBytesPerCluster;
-    if (!b.signatureOk)
-        return findFirstMftRecord(job);
+    if (!b.signatureOk) {
+        if (!findFirstMftRecord(job))
+            return false;
+        // The MFT starts with its own record, so its first run leads there.
+        if (!mftRuns.empty()) {
+            if (auto start = checkedMul(mftRuns.front().lcn, bytesPerCluster))
+                completeMftRuns(*this, *start);
+        }
+        return true;
+    }
     mftReady = true;
     auto mftOffset = checkedMul(b.mftCluster, bytesPerCluster);
     if (!mftOffset || *mftOffset > static_cast<std::uint64_t>(INT64_MAX) || (volumeSize && *mftOffset >= volumeSize))
         return true;
     job.reporter().setStatusText("boot sector is fine.Getting run of mft entry...");
-    mftRuns = decodeRunList(*mftOffset, kAttrData);
-    if (mftRuns.empty()) {
-        // The MFT's first records are gone; $MFTMirr keeps a copy of them.
+    MftMap map = mapMft(*this, *mftOffset);
+    if (map.runs.empty() || !map.whole) {
+        // The MFT's first record is gone, or leads to only a part of the
+        // MFT; $MFTMirr keeps a copy of it.
         auto mirror = checkedMul(b.mftMirrorCluster, bytesPerCluster);
         if (mirror && *mirror != 0 && *mirror <= static_cast<std::uint64_t>(INT64_MAX) &&
-            (volumeSize == 0 || *mirror < volumeSize))
-            mftRuns = decodeRunList(*mirror, kAttrData);
-    }
+            (volumeSize == 0 || *mirror < volumeSize)) {
+            MftMap copy = mapMft(*this, *mirror);
+            if (map.runs.empty() || copy.clusters > map.clusters)
+                map = std::move(copy);
+        }
+    }
+    takeMftMap(*this, std::move(map));
     job.reporter().setStatusText("Got run...");
     return true;
 }
@@ -110,14 +325,7 @@
 {
     std::array<std::uint8_t, kRecordSize> record{};
     readRecordFixed(recordOffset, record);
-    std::vector<DataRun> runs;
-    for (const AttributeHeader& a : walkAttributes(record)) {
-        if (a.type != attributeType || a.nonResident == 0 || a.isNamed())
-            continue;
-        auto part = ntfsdisk::decodeRunList(record, a);
-        runs.insert(runs.end(), part.begin(), part.end());
-    }
-    return runs;
+    return unnamedRuns(record, attributeType);
 }
 
 void ntfs::readMftRecords(JobContext& job)
@@ -133,28 +341,19 @@
         job.reporter().setStatusText("parsing " + std::to_string(run.lcn) + " cluster of MFT run.");
         if (job.stopSeen(stopRequested))
             return;
-        if (run.sparse)
-            continue;
-        auto runBytes = checkedMul(run.length, bytesPerCluster);
-        auto runStart = checkedMul(run.lcn, bytesPerCluster);
-        if (!runBytes || !runStart)
-            continue;
-        // The MFT lies inside the volume, and a damaged run that claims more
-        // is read only as far as the volume goes.
-        if (volumeSize != 0) {
-            if (*runStart >= volumeSize)
-                continue;
-            runBytes = std::min(*runBytes, volumeSize - *runStart);
-        }
+        const auto part = runOnVolume(run, bytesPerCluster, volumeSize);
+        if (!part)
+            continue;
         if (entryList.size() >= kMaxMftRecords)
             break;
-        runBytes = std::min<std::uint64_t>(*runBytes, (kMaxMftRecords - entryList.size()) * kRecordSize);
+        const std::uint64_t runBytes =
+            std::min<std::uint64_t>(part->length, (kMaxMftRecords - entryList.size()) * kRecordSize);
         // Records follow each other through the run whatever the cluster
         // size: four to a 4 KiB cluster, one to every two 512-byte clusters.
-        for (std::uint64_t done = 0; done + kRecordSize <= *runBytes;) {
-            std::uint64_t n = std::min(kReadWindow, *runBytes - done) / kRecordSize * kRecordSize;
+        for (std::uint64_t done = 0; done + kRecordSize <= runBytes;) {
+            std::uint64_t n = std::min(kReadWindow, runBytes - done) / kRecordSize * kRecordSize;
             window.assign(static_cast<std::size_t>(n), 0);
-            std::uint64_t at = *runStart + done;
+            std::uint64_t at = part->start + done;
             if (at > static_cast<std::uint64_t>(INT64_MAX) || !reader->seek(static_cast<std::int64_t>(at), 0))
                 break;
             reader->read(window.data(), static_cast<std::uint32_t>(n));
@@ -556,6 +755,9 @@
     useCandidate(choice);
     if (sectorsPerCluster > 0)
         bytesPerCluster = std::uint64_t{sectorsPerCluster} * 512;
+    // Only now: finding the MFT's further pieces takes the cluster size.
+    if (choice < mftCandidates.size())
+        completeMftRuns(*this, mftCandidates[choice].recordOffset);
     readMftRecords(job);
     parseAllRecords(job);
 }
